The unload tests cover a caller whose folder request outlasts the two seconds a teardown waits, but not one whose card calls finish within that time. We want that ordinary case pinned for a game exit, a system stop and a `player_shutdown`, with the caller caught both in the folder's open and in its listing. In the tests where a road meets a folder request, the unload should be shown to come no earlier than the caller's return. Every clean unload should also mean that no module thread is left.

The tests that matter here start another module's folder request, let a teardown begin while that request waits on the card, and then look at the end state. The one with a 3 s folder open shows that the module stays loaded when the call is longer than the two seconds a teardown waits. The one with a suspended caller takes the same idea to its limit. Both begin with the exit watch and both make the first attempt fail.

What is missing is the common case. With an ordinary card, a folder request lasts some milliseconds, so a teardown that meets one should wait it out and unload at its first attempt. A road that skipped the wait, or that gave up too early, is not caught by a test whose call is designed to exceed the wait. The system stop and the shutdown deserve this case as much as the game exit does.

The end-state check is also thinner than the claim it supports. `expect_clean_unload` looks at `unloaded()`, the open file and folder counts, and the fault list. It does not ask whether a module thread still exists, although the loader answers that through `module_code_running()`. Asking it in the shared helper gives the check to every test that uses the helper.

The order of the caller's return and the unload is likewise left to the fault list. In the 3 s test, `returned` is a bool: it is false at 2500 ms and true one second later, and by then the module is also unloaded. Those two facts hold whichever came first. The loader does count a thread still inside at the unload as a fault, so the order is covered indirectly, but a direct comparison with `unload_time()` gives a clearer failure.

I therefore replace the bool with a time. The caller writes `board.now()` immediately after `player_play_folder` returns, and the variable holds -1 until then. A single value then answers both questions: whether the call is still under way, and whether the unload came before its end. The comparison has to be greater-or-equal, because running code takes no virtual time and the unload may fall on the same tick as the return.

The 3 s test and the suspended-caller test both add `ms0:/other/a.mp3`, place the folder string in user memory and spawn the same request. A third copy for the new case would be one too many, so this setup becomes a method of `StartedConsole` that returns the thread id. The suspended case needs that id for `suspend` and `resume`, while the other cases can ignore it.

The roads also need a common form. The paused-open test picks between two of them with a bool named `system_stop` and an if/else, and that does not stretch to three. I prefer a small record holding a name, a function that begins the road, and the number of `sceKernelSelfStopUnloadModule` calls it should leave in the trace. The paused-open test then loops over the game exit and the system stop, and the new test loops over all three.

The count of self-unload calls shows which road did the work. The game exit and the shutdown unload from a module thread, so each should make the call once. The system stop runs `module_stop` from a system thread, so it should make none. The count also shows that a road did not need a second unload call once the caller was out.

The paused-open test keeps its two roads only. Its comment says that these end the player wherever it is, and a shutdown does not work that way: it depends on the player thread running again, which a paused player does not do. Adding the shutdown there would require a resume and would test something else.

For the new case I choose the latencies so that the caller is certainly inside when the road begins. An open takes 300 ms and each later call 50 ms. A road begun 100 ms after the request meets the folder's open. A road begun at 375 ms meets the second call after it, because the first runs from 300 to 350 ms and the second from 350 to 400 ms. The folder holds one track, so even a listing without dot entries needs one read for the track and one for the end.

With dot entries, the listing makes four reads and then one close, so the request ends at about 550 ms. That leaves ample room inside the two seconds for a road begun at 100 ms. The default latencies are less useful here, because a 10 ms open could be over before the exit watch next polls, and the game exit would then pass without having waited for anything.

Each combination asserts its precondition before the road begins: `returned_at` is still -1 and exactly one folder is open on the card. If a later change to the scan makes the request shorter, the test then fails at the setup and does not quietly stop testing the wait. After the road begins, the console runs for two seconds, which covers the rest of the request and the teardown.

In the 3 s test, the check at 2500 ms keeps its meaning: where `returned` is false today, `returned_at` is -1. At the end, `returned` being true becomes a time of at least 0 that is no later than `unload_time()`. In the suspended-caller test, the call must still be under way 5 ms after the request, and after the resume the same ordering is required, which that test does not state at present.

The main assumption is that all three roads wait for calls under way in any thread. The player record describes `library_calls` that way, and the longer tests depend on it for the exit watch, so it probably holds for the other two as well. No existing check is loosened, and the module itself needs no change. The only new include is `<functional>`, since the file already uses `std::function` and should name its header.

@@ -1,6 +1,7 @@
 // The module's unload, against callers and card calls of any timing: no
 // thread is inside its code when it unloads, nothing it opened stays open,
 // and where it cannot be sure it stays loaded instead.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,48 @@
   int32_t spawn(int32_t priority, std::function<void()> body) {
     return board.spawn("other module", priority, ThreadMode::USER, std::move(body));
   }
+  // Another module asks for a folder of one track: the scan's card calls
+  // keep its thread inside the library. `returned_at` is -1 until the call
+  // has returned, then the time of its return. Returns the thread's id.
+  int32_t spawn_folder_call(sim::Ticks* returned_at) {
+    board.card().add_file("ms0:/other/a.mp3", test::fixture(TONE));
+    char* folder = board.user_memory().string("ms0:/other/");
+    *returned_at = -1;
+    return spawn(32, [this, folder, returned_at] {
+      VORNAX_CALL(player_play_folder, folder, nullptr, 0, -1, VORNAX_MODE_ONCE, 0);
+      *returned_at = board.now();
+    });
+  }
   void expect_clean_unload(const std::string& what) {
     EXPECT_TRUE(board.loader().unloaded()) << what;
+    EXPECT_FALSE(board.loader().module_code_running()) << what;
     EXPECT_EQ(board.card().open_file_count(), 0) << what;
     EXPECT_EQ(board.card().open_folder_count(), 0) << what;
     EXPECT_TRUE(board.faults().empty()) << what << ": " << board.faults().front();
   }
+  // A clean unload, and not before the caller was out of the library.
+  void expect_clean_unload_after(sim::Ticks returned_at, const std::string& what) {
+    EXPECT_GE(returned_at, 0) << what << ": the caller has not returned";
+    EXPECT_GE(board.loader().unload_time(), returned_at) << what;
+    expect_clean_unload(what);
+  }
 
   sim::Board board;
 };
+
+// The roads to the unload, each begun from outside the module.
+struct Road {
+  const char* what;
+  void (*begin)(StartedConsole& s);
+  size_t self_unloads;  // sceKernelSelfStopUnloadModule calls it makes
+};
+const Road GAME_EXIT = {
+    "game exit", [](StartedConsole& s) { s.board.loader().start_exit_thread(); }, 1};
+const Road SYSTEM_STOP = {
+    "system stop", [](StartedConsole& s) { s.board.loader().stop(); }, 0};
+const Road SHUTDOWN = {
+    "shutdown",
+    [](StartedConsole& s) { s.spawn(32, [] { VORNAX_CALL(player_shutdown); }); }, 1};
 
 // A game thread worse than the player asks for the unload, or resumes a
 // player that a shutdown left paused: inside the call the player thread
@@ -88,8 +122,8 @@
 // reached the record when the module goes, by either road that ends the
 // player wherever it is.
 TEST(UnloadSafety, AnOpenCompletedWhileThePlayerIsPausedIsClosedAtTheUnload) {
-  for (const bool system_stop : {false, true}) {
-    const std::string what = system_stop ? "system stop" : "game exit";
+  for (const Road& road : {GAME_EXIT, SYSTEM_STOP}) {
+    const std::string what = road.what;
     StartedConsole s;
     s.board.card().add_file("ms0:/a.mp3", test::fixture(TONE));
     char* path = s.board.user_memory().string("ms0:/a.mp3");
@@ -99,13 +133,42 @@
     s.board.run_for(sim::milliseconds(20));
     ASSERT_EQ(s.board.card().open_file_count(), 1) << what << ": opened, not yet stored";
     ASSERT_EQ(g_player.file_handle, -1) << what;
-    if (system_stop) {
-      s.board.loader().stop();
-    } else {
-      s.board.loader().start_exit_thread();
-    }
+    road.begin(s);
     s.board.run_for(sim::milliseconds(300));
     s.expect_clean_unload(what);
+    EXPECT_EQ(s.board.trace().count("sceKernelSelfStopUnloadModule"), road.self_unloads) << what;
+  }
+}
+
+// A road begins while a caller waits on the card inside a folder request,
+// in the folder's open or in its listing, and the request ends well within
+// the two seconds a teardown waits: the road waits for the caller's return,
+// then unloads.
+TEST(UnloadSafety, ACardCallShorterThanTheWaitIsWaitedForByEachRoad) {
+  struct Moment {
+    const char* what;
+    int64_t ms;  // from the request to the road's begin
+  };
+  // The folder's open takes 300 ms, each call after it 50 ms.
+  const Moment moments[] = {
+      {"during the folder's open", 100},
+      {"during the folder's listing", 375},
+  };
+  for (const Road& road : {GAME_EXIT, SYSTEM_STOP, SHUTDOWN}) {
+    for (const Moment& moment : moments) {
+      const std::string what = std::string(road.what) + " " + moment.what;
+      StartedConsole s;
+      s.board.card().set_latency({50000, 300000, 500});
+      sim::Ticks returned_at = -1;
+      s.spawn_folder_call(&returned_at);
+      s.board.run_for(sim::milliseconds(moment.ms));
+      ASSERT_EQ(returned_at, -1) << what;
+      ASSERT_EQ(s.board.card().open_folder_count(), 1) << what;
+      road.begin(s);
+      s.board.run_for(sim::seconds(2));
+      s.expect_clean_unload_after(returned_at, what);
+      EXPECT_EQ(s.board.trace().count("sceKernelSelfStopUnloadModule"), road.self_unloads) << what;
+    }
   }
 }
 
@@ -114,23 +177,17 @@
 // has returned, then unloads holding nothing.
 TEST(UnloadSafety, ACardCallLongerThanTheWaitKeepsTheModuleLoadedUntilItReturns) {
   StartedConsole s;
-  s.board.card().add_file("ms0:/other/a.mp3", test::fixture(TONE));
   s.board.card().set_latency({2000, 3000000, 500});  // a folder open of 3 s
-  char* folder = s.board.user_memory().string("ms0:/other/");
-  bool returned = false;
-  s.spawn(32, [&] {
-    VORNAX_CALL(player_play_folder, folder, nullptr, 0, -1, VORNAX_MODE_ONCE, 0);
-    returned = true;
-  });
+  sim::Ticks returned_at = -1;
+  s.spawn_folder_call(&returned_at);
   s.board.loader().start_exit_thread();
   s.board.run_for(sim::milliseconds(2500));
-  ASSERT_FALSE(returned);
+  ASSERT_EQ(returned_at, -1);
   EXPECT_FALSE(s.board.loader().unloaded()) << "the caller still waits on the card";
   EXPECT_TRUE(s.board.faults().empty()) << s.board.faults().front();
   s.board.card().set_latency({});  // the folder's open keeps its 3 s
   s.board.run_for(sim::seconds(1));
-  EXPECT_TRUE(returned);
-  s.expect_clean_unload("after the call");
+  s.expect_clean_unload_after(returned_at, "after the call");
 }
 
 // A caller suspended in the middle of a library call (by its own game)
@@ -139,12 +196,10 @@
 // once the caller is let go, the next attempt unloads.
 TEST(UnloadSafety, ACallerThatNeverReturnsKeepsTheModuleLoadedWithoutSpinning) {
   StartedConsole s;
-  s.board.card().add_file("ms0:/other/a.mp3", test::fixture(TONE));
-  char* folder = s.board.user_memory().string("ms0:/other/");
-  const int32_t caller = s.spawn(32, [&] {
-    VORNAX_CALL(player_play_folder, folder, nullptr, 0, -1, VORNAX_MODE_ONCE, 0);
-  });
+  sim::Ticks returned_at = -1;
+  const int32_t caller = s.spawn_folder_call(&returned_at);
   s.board.run_for(sim::milliseconds(5));  // inside the folder's open
+  ASSERT_EQ(returned_at, -1);
   ASSERT_EQ(s.board.kernel().suspend(caller), 0);
   s.board.loader().start_exit_thread();
   s.board.run_for(sim::seconds(5));
@@ -155,7 +210,7 @@
   EXPECT_TRUE(s.board.faults().empty()) << s.board.faults().front();
   ASSERT_EQ(s.board.kernel().resume(caller), 0);
   s.board.run_for(sim::seconds(3));
-  s.expect_clean_unload("after the caller was let go");
+  s.expect_clean_unload_after(returned_at, "after the caller was let go");
 }
 
 }  // namespace
